The tests for the colour selection dialog send only two keys, Return and Escape, always to a dialog that holds one candidate. Walking through the offered colours from the keyboard is untested, and so is a key press when there is nothing to choose. Please cover both. Arrow keys, Home and End in the combo box should be shown to move the choice and the swatch, stop at either end and leave the dialog open until Return accepts. With no candidates, Return should leave the dialog open and Escape should still reject. Include the keypad's Enter key as well.

The present `keys` case builds a `CapsureSelectDialog` from `entry(101)` alone, sends one key to the dialog, and checks `result()` and that the dialog is no longer visible. Its two rows are Return, which accepts, and Escape, which rejects. That settles how the dialog closes when there is one chip, and nothing else about the keyboard.

Two situations fall outside it. With a single item, no key can move the choice, so the case cannot tell whether a keyboard user gets the chip that was walked to. And because the candidate is fixed inside the test body, no row can ask what a key does when the combo box is empty.

The first gap deserves its own case, because it needs several candidates and a sequence of keys. I use 201, 101 and 103 in that order. The ids are out of numerical order on purpose: a walk that followed ascending ids would go wrong at the first step, while one that follows the items passes.

Checking just the final choice would be weak here. Pressing End and then Home finishes on 201, which is also the chip chosen at construction, so a combo box that ignored both keys would pass. I therefore give each row two lists of equal length, the keys and the id expected after each key, and compare inside the loop. For End and Home the expected ids are 103 and 201, so the first step already fails if End does nothing.

The ends of the list are the obvious boundary. A non-editable `QComboBox` does not wrap around: Down on the last item leaves the index where it is. Three presses of Down should therefore give 101, 103 and 103. In the other direction, End followed by three presses of Up should give 103, 101, 201 and 201. A wrapping walk would give 201 at the third Down and 103 at the third Up, and both rows would catch it.

At each step I also read the swatch and compare it with the chip's colour at tolerance 0. The id alone shows what the caller receives, but the user decides by the colour on display, so the two have to move together. `swatchColour` grabs the dialog anew on each call, so it cannot return an old picture.

Moving through the items must not close the dialog. I set the result to -1 before showing it, and after the last key I expect it to be visible with the result still -1. Then Return accepts, and `selectedEntry()` must still hold the last id. I send that Return to the dialog and not to the combo box, as the existing case does. Some desktop themes probably let Return open a combo box's list, which would make the test depend on the platform without saying anything about this dialog.

For the second gap I extend `keys` instead of writing another body. The candidates become a column, and so does the expected visibility, because the new situation is exactly the one in which the dialog stays open. The existing rows keep their expectations: Return with chip 101 gives `QDialog::Accepted` and a closed dialog, and Escape gives `QDialog::Rejected` and a closed dialog. The unconditional check that the dialog is hidden becomes a comparison with the column, which is just as strict for those rows.

With no candidates, the expected outcome for Return follows from `QDialog` itself. It looks for the default push button and clicks it only if that button is enabled, and here OK is disabled because there is nothing to accept. So the result should stay -1 and the dialog should stay visible. If OK were left enabled, Return would probably accept, and the caller would be told of a choice while `selectedEntry()` holds the empty record with id -1. Escape does not depend on the button, so the same empty dialog should still give `QDialog::Rejected` and close; otherwise a keyboard user could not get out of it.

The starting result of -1 now does a second job. It was there because a new `QDialog` has result 0, which equals `Rejected`, so the Escape row would otherwise prove little. In the new Return row the same value shows that no result was set at all. The comment above `setResult(-1)` names only the Escape row, so it has to mention both uses.

I also add a row for `Qt::Key_Enter`, which is a separate key code from `Qt::Key_Return`. The present row is labelled Enter but sends `Qt::Key_Return`, so the keypad key is not exercised. `QDialog` treats the two alike, and the row costs one line. The label of the existing row can stay, since most people call that key Enter.

Nothing in the dialog needs to change for this; it declares no key handling of its own, so the behaviour comes from Qt together with the dialog's handling of an index change. The column types are not a problem either: `QVector<DB::ColorEntry>` is already declared as a metatype in this file, and Qt registers `QList<int>` by itself. Finally, the comment at the top sums up the cases in order and ends with the keys that close the dialog, so it should also mention the keys in the combo box and the empty dialog that stays open.

@@ -3,7 +3,8 @@
  * and hands it back through selectedEntry(). The fixture is started once, before the other tests
  * run, because they build their candidates from its chips. The cases then follow the dialog's
  * life: which items the candidates become, what is chosen at construction, how a change of item
- * reaches the swatch and the result, and which keys close it. Widgets are found by type with
+ * reaches the swatch and the result, how keys in the combo box move the choice, and which keys
+ * close the dialog or, with nothing to choose, leave it open. Widgets are found by type with
  * findChild, and colours are read from a grabbed image.
  */
 #include "config/CurrentCollection.h"
@@ -102,6 +103,8 @@
     void firstItemIsCurrentAtConstruction();
     void noCandidates();
     void changingTheItemChangesTheChoice();
+    void keysInTheComboBox_data();
+    void keysInTheComboBox();
     void keys_data();
     void keys();
     void geometryAndTexts();
@@ -209,21 +212,79 @@
     QCOMPARE(dialog.selectedEntry().collectionId, qint64(1));
 }
 
+void TestCapsureSelectDialog::keysInTheComboBox_data()
+{
+    // The keys are sent one after the other; `chosen` holds the id expected after each of them.
+    // The candidates are 201, 101 and 103, so a walk in the order of the ids would fail.
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<qint64>>("chosen");
+
+    QTest::newRow("Down: the next item, stopping at the last")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << QList<qint64> { 101, 103, 103 };
+    QTest::newRow("Up: the previous item, stopping at the first")
+        << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }
+        << QList<qint64> { 103, 101, 201, 201 };
+    QTest::newRow("End and Home: the last item and the first")
+        << QList<int> { Qt::Key_End, Qt::Key_Home } << QList<qint64> { 103, 201 };
+}
+
+void TestCapsureSelectDialog::keysInTheComboBox()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<qint64>, chosen);
+    QCOMPARE(pressed.size(), chosen.size());
+
+    CapsureSelectDialog dialog({ entry(201), entry(101), entry(103) }, nullptr);
+    dialog.setResult(-1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox* box = dialog.findChild<QComboBox*>();
+    QVERIFY(box);
+    // Checks after each key and not just at the end, as a walk that returns to the first item
+    // would otherwise pass with keys that do nothing.
+    for (int i = 0; i < pressed.size(); ++i) {
+        QTest::keyClick(box, Qt::Key(pressed.at(i)));
+        QCOMPARE(dialog.selectedEntry().id, chosen.at(i));
+        QVERIFY(colourNear(swatchColour(dialog), CapsureFixture::chip(chosen.at(i)).colour, 0));
+    }
+    // Moving through the items decides nothing yet.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), -1);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedEntry().id, chosen.last());
+}
+
 void TestCapsureSelectDialog::keys_data()
 {
+    QTest::addColumn<QVector<DB::ColorEntry>>("candidates");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter: OK is the default button") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::addColumn<bool>("open");
+
+    const QVector<DB::ColorEntry> one { entry(101) };
+    const QVector<DB::ColorEntry> none;
+    QTest::newRow("Enter: OK is the default button")
+        << one << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
+    QTest::newRow("Enter on the keypad") << one << int(Qt::Key_Enter) << int(QDialog::Accepted) << false;
+    QTest::newRow("Escape rejects") << one << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+    // OK is disabled here, so Return has nothing to click and the result stays as it was set.
+    QTest::newRow("Enter without candidates: stays open") << none << int(Qt::Key_Return) << -1 << true;
+    QTest::newRow("Escape without candidates rejects")
+        << none << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
 }
 
 void TestCapsureSelectDialog::keys()
 {
+    QFETCH(QVector<DB::ColorEntry>, candidates);
     QFETCH(int, key);
     QFETCH(int, result);
-    CapsureSelectDialog dialog({ entry(101) }, nullptr);
+    QFETCH(bool, open);
+    CapsureSelectDialog dialog(candidates, nullptr);
     // A new QDialog has result 0, which equals Rejected. Starting from -1 makes the result check
-    // in the Escape row prove that the key set it.
+    // in the Escape rows prove that the key set it, and in the row that stays open that no
+    // result was set.
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -231,7 +292,7 @@
     // default button.
     QTest::keyClick(&dialog, Qt::Key(key));
     QCOMPARE(dialog.result(), result);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.isVisible(), open);
 }
 
 void TestCapsureSelectDialog::geometryAndTexts()
